Drawing stroke text repeats work for each character that could be done once per text or skipped. The cell's vertical positions and the glyph width are computed again for each character, although they do not change within one text. A seven-segment character also tests all seven segments, even when it shows one or none. Plot labels are part of the display list, so this cost recurs whenever they are drawn. Please make drawing cheaper per character. The strokes added to the picture must keep their coordinates, order and colour, and `drawStrokeText` must be called as today.

`drawStrokeText` walks the text and calls `drawCharacter` once per character, passing the font and the lower-left corner of the cell. Each call then derives the whole cell geometry from scratch: `right` from `0.6 * font.width`, `middle` from `font.height / 2`, and `top` from `font.height`. Within one text only `x` moves. `y` and the font stay fixed, so the three heights and the glyph width come out the same every time.

The second cost is in the seven-segment part. `segmentsOf` returns a mask with one bit per lit segment, but the code that follows calls the `draw` lambda seven times and tests the mask in each call. A "-" has only the middle bar, so six of those tests fail. A character without a glyph has an empty mask, and all seven tests fail for it.

The largest single cost is probably `picture.Line` itself, because every call extends the display list. I leave that alone. Merging two collinear segments, such as the right side of an "8", into one longer stroke would save list entries, but it would also change what painters and exports receive. The list is the output here, so I only reduce the arithmetic and branching around it.

For the geometry I introduce a small `TextLayout` that `drawStrokeText` fills once before its loop. It holds the cell width, the glyph width and the three heights, and `drawCharacter` takes it together with the current `x`. There is a likely side benefit. The font arrives by reference, so the compiler may have to reload its fields after each call to `picture.Line`, whereas a local layout is easier to keep in registers. I do not count on that, because it depends on inlining.

For the segments I replace the seven tests with a loop over the set bits. `std::countr_zero` gives the index of the lowest set bit, a constant table `kSegmentEnds` gives the two ends of that segment, and `rest &= rest - 1` clears the bit. The table names its ends through the `Column` and `Row` enums, so an entry still reads like the old `draw` calls: segment `a` goes from the top left to the top right. `PictureBox` already relies on C++20 for its defaulted comparison in `Rgb`, so the `<bit>` header fits the language version in use.

I also consider a precomputed table from character to mask, and decide against it. `segmentsOf` is a switch on one character, which a compiler can already turn into a cheap lookup. A 256-entry table would add code for a gain I cannot argue from the source. The repeated geometry and the failing tests are waste that can be read directly from the code.

Take the text "-0.5" drawn at (0, 0) with a cell width of 1 and a height of 2. Today the geometry is computed four times. The characters "-", "0" and "5" make 21 segment tests, of which 12 lead to a stroke: one, six and five. With the layout, the heights 0, 1 and 2 and the glyph width 0.6 are computed once, and the loop body runs 12 times. The "-" has mask 64, so `std::countr_zero` returns 6, and entry 6 gives one stroke from (0, 1) to (0.6, 1), the same as before.

The order of the strokes matters, because the display list is replayed in sequence and a test may compare it entry by entry. The old calls run from `a` to `g`, and `a` is bit 0. Taking the lowest set bit first therefore gives the same sequence, provided that the table follows the bit order. For the "5" in the example, both forms draw `a`, `c`, `d`, `f` and `g`. The direction of each stroke must also stay, so each table entry keeps the first and second end as the old calls had them.

The coordinates use the same expressions as before: `0.6 * font.width` added to the cell's left edge, and the same sums for the heights. The advance after each character still accumulates in `x`, because replacing it with an index times the width could round differently. A compiler that fuses a multiplication with an addition might differ in the last bit of a double, but `LineOp` stores single precision, so that should rarely reach the list. The period, the "1" and the "|" keep their factors and only read the width from the layout. An empty mask ends the loop at once, and `x` still moves on by a full cell.

A test should pin down the exact list for a short text that mixes kinds, such as "-0.5": the number of `LineOp` entries, their order, their ends and their colour. That text gives 13 strokes, counting the one for the period, which runs from 2.2 to 2.3 on the baseline, and the "5" starts at 2.5. An "8" is worth adding because it uses every entry of the table, and a space between two digits should add no stroke but keep the gap. These expectations hold for the present code as well, so the test can be in place first.

@@ -1,5 +1,6 @@
 #include "plot/stroke_text.h"
 
+#include <bit>
 #include <cstdint>
 
 namespace vantrel {
@@ -8,6 +9,27 @@
 // Seven segments: a top, b upper right, c lower right, d bottom, e lower left, f upper left,
 // g middle; bit 0 is a.
 enum Segment : std::uint8_t { a = 1, b = 2, c = 4, d = 8, e = 16, f = 32, g = 64 };
+
+// Where segments end: the two sides of the glyph and its three heights.
+enum Column : std::uint8_t { kLeft, kRight };
+enum Row : std::uint8_t { kBottom, kMiddle, kTop };
+struct SegmentEnds {
+  Column column1;
+  Row row1;
+  Column column2;
+  Row row2;
+};
+
+// Indexed by the segment's bit number in Segment.
+constexpr SegmentEnds kSegmentEnds[] = {
+    {kLeft, kTop, kRight, kTop},        // a
+    {kRight, kTop, kRight, kMiddle},    // b
+    {kRight, kMiddle, kRight, kBottom}, // c
+    {kLeft, kBottom, kRight, kBottom},  // d
+    {kLeft, kMiddle, kLeft, kBottom},   // e
+    {kLeft, kTop, kLeft, kMiddle},      // f
+    {kLeft, kMiddle, kRight, kMiddle},  // g
+};
 
 std::uint8_t segmentsOf(char character) {
   switch (character) {
@@ -38,19 +60,25 @@
   }
 }
 
-// One character in the cell from (x, y) (lower left) of the font's size; the glyph takes 60% of
-// the cell's width, the rest is the gap to the next.
-void drawCharacter(PictureBox& picture, char character, double x, double y, const StrokeFont& font,
+// What the characters of one text share.
+struct TextLayout {
+  double width;       // of one character cell
+  double glyphWidth;  // 60% of the cell's width, the rest is the gap to the next
+  double rows[3];     // y of each Row
+};
+
+// One character in the cell whose left edge is at x.
+void drawCharacter(PictureBox& picture, char character, double x, const TextLayout& layout,
                    Rgb color) {
-  const double left = x, right = x + 0.6 * font.width;
-  const double bottom = y, middle = y + font.height / 2, top = y + font.height;
+  const double left = x, right = x + layout.glyphWidth;
+  const double bottom = layout.rows[kBottom], top = layout.rows[kTop];
   if (character == '.') {
-    picture.Line(left + 0.2 * font.width, bottom, left + 0.3 * font.width, bottom, color);
+    picture.Line(left + 0.2 * layout.width, bottom, left + 0.3 * layout.width, bottom, color);
     return;
   }
   if (character == '|' || character == '1') {
     // A "1" stands close to the digit after it, as in "10".
-    const double at = left + (character == '1' ? 0.5 : 0.3) * font.width;
+    const double at = left + (character == '1' ? 0.5 : 0.3) * layout.width;
     picture.Line(at, bottom, at, top, color);
     return;
   }
@@ -60,25 +88,22 @@
     picture.Line(right, bottom, right, top, color);
     return;
   }
-  const std::uint8_t segments = segmentsOf(character);
-  const auto draw = [&](Segment segment, double x1, double y1, double x2, double y2) {
-    if (segments & segment) picture.Line(x1, y1, x2, y2, color);
-  };
-  draw(a, left, top, right, top);
-  draw(b, right, top, right, middle);
-  draw(c, right, middle, right, bottom);
-  draw(d, left, bottom, right, bottom);
-  draw(e, left, middle, left, bottom);
-  draw(f, left, top, left, middle);
-  draw(g, left, middle, right, middle);
+  const double columns[] = {left, right};
+  // Visits the set bits only, lowest first, so the strokes come in the order a to g.
+  for (unsigned rest = segmentsOf(character); rest != 0; rest &= rest - 1) {
+    const SegmentEnds& ends = kSegmentEnds[std::countr_zero(rest)];
+    picture.Line(columns[ends.column1], layout.rows[ends.row1], columns[ends.column2],
+                 layout.rows[ends.row2], color);
+  }
 }
 
 }  // namespace
 
 void drawStrokeText(PictureBox& picture, std::string_view text, double x, double y,
                     const StrokeFont& font, Rgb color) {
+  const TextLayout layout{font.width, 0.6 * font.width, {y, y + font.height / 2, y + font.height}};
   for (char character : text) {
-    drawCharacter(picture, character, x, y, font, color);
+    drawCharacter(picture, character, x, layout, color);
     x += character == '.' ? 0.5 * font.width : font.width;
   }
 }
